The route progress board tests spell out the same facts again and again. A driver's phone is typed once for his status and once more for his stops. The company is typed separately for the session, the statuses and the stops, and only a comment warns that these must agree. The card order test picks cards by bare position, and two other tests count cards without checking whose they are. State each driver and the company once, make the card checks readable, and have those two tests confirm the driver's name. No existing check may become weaker.

The tests in this class depend on data that has to match in several places. A status and a planned stop belong to the same driver because they carry the same phone, and the stops are found under the same company that the session and the statuses carry. At present both facts are string literals repeated at each point of use, so nothing in the code says that two equal strings must stay equal.

The phone is the clearest case. In `cardsStandAroundZero` the literal `31600000003` goes to `boardDriver` and again to `boardStops`, and `31600000002` is repeated in the same way. `dotsAreNamedAndACardOpensItsDetail` repeats `31600000003` twice more. A wrong digit in one of these eleven-digit strings still compiles. The stops then belong to a phone without a status, and the board probably shows the driver as having no work left. The failing check would report a wrong detail line or estimate, which is far from the actual mistake.

The company has the same weakness. `boardDriver` writes `acme` into `companyId`, `pushBoard` writes it into the `AuthSession`, and the tests use it as the key of `m_backend->stops`. The comment above `pushBoard` warns that the data would not belong together with another value. A warning like that is a sign that the value should have one definition, so I give it one, `boardCompany`, and move the explanation there.

For the drivers I introduce a small `BoardPerson` aggregate holding a phone and a name, with three constants `driver1`, `driver2` and `driver3`. The number in each constant matches the last digits of its phone, so a reader who sees `driver3` can expect the plate `AB-03`. `boardDriver` and `boardStops` both take a `BoardPerson`, so the link between a status and its stops is now the same identifier in both calls, and a misspelt identifier is a compile error.

I considered passing only a number and building the phone from it. That would shorten the constants, but `boardStops(3, 3)` would then take two integers with different meanings, and swapping them in `boardStops(2, 1)` would go unnoticed. With a typed first argument, `boardStops(driver2, 1)` reads correctly and the swap does not compile.

I also considered one helper that registers a driver together with his stops. It would hide two things that the tests need to show. The ordering test deliberately supplies the statuses in the reverse of the expected order, and the waiting driver's status is changed through `addressGps` before it is stored. Keeping the brace-initialised assignment to `m_backend->statuses` leaves the order visible in the test, and it asks nothing new of the backend double.

The constants are `constexpr` and hold `QStringView` instead of `QString`. A `QString` at namespace scope would need dynamic initialisation and a destructor call at exit, which is unnecessary for fixed text. The views point at string literals, which live for the whole program, so there is no lifetime question. The cost is a `toString()` where a `QString` is stored or used as a key, and most of those conversions sit inside the helpers.

The produced data does not change. For `driver3`, `boardDriver` takes `right(2)` of `31600000003`, which is `03`, and the plate becomes `AB-03`, exactly as when the phone was passed as a `QString`. `boardStops(driver3, 3)` converts the phone once into a local named `phone`, so the existing loop works as it stands, and the first stop still gets the id `316000000031`.

The second awkward point is how the cards are read. `cardsStandAroundZero` calls `board->cards().at(0)`, `at(1)` and `at(2)` across six checks, and the reader has to remember which driver stands at each index. After the order has been verified I bind the three cards to `waitingCard`, `oneStopCard` and `threeStopsCard`. These names say why each card should have its text: the one-stop card shows `~30 хв`, and the three-stop card shows `~2г 10хв`.

Binding the cards after the name comparison matters. That comparison expects exactly three names, and `QCOMPARE` returns from the test when it fails. A board with fewer cards therefore stops there, and `cards.at(2)` is not reached with an index out of range. The pointers are safe for the checks that follow, because nothing between them advances the clock or asks for a refresh.

The loop that collects the names becomes `cardNames`. This removes the loop from the ordering test and lets the single-driver tests make a stronger statement than they do today. They currently check that `board->cards().size()` is 1, which would also pass if the one card carried an empty name or the wrong one. Comparing `cardNames(board)` with a list of one name still requires exactly one card, and additionally requires that it is the right driver's.

This is most useful in `aFailedRefreshShowsItsFailure`. Its comment says that the card returns after the failed read, yet the count only proves that some card is there. Suppose a recovery produced one card with an empty name: the present check compares 1 with 1 and passes, while the new one compares a list holding an empty string with a list holding the driver's name and fails. The backend double still holds the same status at that point, and the card takes its name from that status, so the stricter check should pass with the program as it is.

I leave the expected names and plates as literals in the assertions instead of deriving them from the constants. If the expected plate were computed from the phone just as `boardDriver` computes it, a mistake in that computation would appear on both sides and cancel out. Writing `AB-01` and `AB-03` in the test keeps the expectation independent of the helper. The two clock advances also stay written out, since each one marks a step of the failure scenario that a reader should see.

The comments need some care, because the rule about phones differing in their last two digits used to address whoever wrote the next test. It now belongs beside the three constants, where a fourth driver would be added, while the example of how a plate is formed stays with `boardDriver`. What has to be confirmed is that the file compiles without new includes, which I expect since `QStringView` comes with the Qt string headers, and that the four tests of this class still pass.

@@ -22,15 +22,30 @@
 
 namespace {
 
-// The plate is made from the last two digits of the phone, so 31600000003 gives AB-03. Phones in
-// one test must differ in these digits for the cards to be told apart by plate.
-LiveDriverStatus boardDriver(const QString &phone, const QString &name, TripState state)
+// The company of the session, of the statuses and of the stops' key; with another in one of
+// these places the data would not belong together.
+constexpr QStringView boardCompany = u"acme";
+
+// A driver as the tests name him; his phone joins his status to his stops.
+struct BoardPerson
+{
+    QStringView phone;
+    QStringView name;
+};
+
+// The phones must differ in their last two digits for the cards to be told apart by plate.
+constexpr BoardPerson driver1{u"31600000001", u"Anna"};
+constexpr BoardPerson driver2{u"31600000002", u"Bert"};
+constexpr BoardPerson driver3{u"31600000003", u"Cas"};
+
+// The plate is made from the last two digits of the phone, so 31600000003 gives AB-03.
+LiveDriverStatus boardDriver(const BoardPerson &person, TripState state)
 {
     LiveDriverStatus status;
-    status.driverId = phone;
-    status.companyId = u"acme"_s;
-    status.driverName = name;
-    status.rig.truck.plate = u"AB-"_s + phone.right(2);
+    status.driverId = person.phone.toString();
+    status.companyId = boardCompany.toString();
+    status.driverName = person.name.toString();
+    status.rig.truck.plate = u"AB-"_s + person.phone.right(2).toString();
     status.tripState = state;
     status.lastAction = TripAction::gateOut;
     return status;
@@ -38,8 +53,9 @@
 
 // Numbers from 1, so a count of 2 gives Place 1 and Place 2 with orders 1 and 2. The phone in
 // front of the id keeps the stops of different drivers apart. A count of 0 gives an empty list.
-QList<PlannedStop> boardStops(const QString &phone, int count)
-{
+QList<PlannedStop> boardStops(const BoardPerson &person, int count)
+{
+    const QString phone = person.phone.toString();
     QList<PlannedStop> stops;
     for (int i = 1; i <= count; ++i)
         stops.append({.id = phone + QString::number(i),
@@ -60,13 +76,20 @@
     std::shared_ptr<PlanningBackendDouble> m_backend;
     std::unique_ptr<WindowHarness> m_window;
 
-    // The company of the session is the one boardDriver sets and the key used for the stops; with
-    // another the data would not belong together.
     [[nodiscard]] RouteProgressBoard *pushBoard()
     {
         return m_window->push<RouteProgressBoard>(std::make_unique<RouteProgressBoard>(
-            AuthSession(u"31600000052"_s, u"acme"_s, u"Olga"_s, {u"planner"_s}),
+            AuthSession(u"31600000052"_s, boardCompany.toString(), u"Olga"_s, {u"planner"_s}),
             m_window->screens().deskModules().routeProgress));
+    }
+
+    // The drivers' names on the cards, in the order of the board.
+    [[nodiscard]] static QStringList cardNames(const RouteProgressBoard *board)
+    {
+        QStringList names;
+        for (const RouteProgressCardView *card : board->cards())
+            names.append(card->name());
+        return names;
     }
 
 private Q_SLOTS:
@@ -81,33 +104,31 @@
 
     void cardsStandAroundZero()
     {
-        LiveDriverStatus waiting
-            = boardDriver(u"31600000001"_s, u"Anna"_s, TripState::awaitingTask);
+        LiveDriverStatus waiting = boardDriver(driver1, TripState::awaitingTask);
         // The start of waiting travels as text in addressGps, in UTC. It lies 720 seconds before
         // the window's clock, which the card must show as 12 minutes.
         waiting.addressGps = u"await_since="_s
             + m_window->clock().now().addSecs(-12LL * 60).toUTC().toString(Qt::ISODate);
         // Given in the reverse of the expected order, so the board has to sort: the waiting driver
         // first, then one open stop, then three.
-        m_backend->statuses
-            = {boardDriver(u"31600000003"_s, u"Cas"_s, TripState::shiftActive),
-               boardDriver(u"31600000002"_s, u"Bert"_s, TripState::shiftActive), waiting};
-        m_backend->stops[u"acme"_s]
-            = boardStops(u"31600000003"_s, 3) + boardStops(u"31600000002"_s, 1);
-        RouteProgressBoard *board = pushBoard();
-
-        QStringList names;
-        for (const RouteProgressCardView *card : board->cards())
-            names.append(card->name());
-        QCOMPARE(names, (QStringList{u"Anna"_s, u"Bert"_s, u"Cas"_s}));
-        QCOMPARE(board->cards().at(0)->details(), (QStringList{u"AB-01"_s, u"чекає 12 хв"_s}));
-        QVERIFY(board->cards().at(0)->strip()->showsWaitingBar());
-        QCOMPARE(board->cards().at(1)->strip()->etaBox()->text(), u"~30 хв"_s);
-        QCOMPARE(board->cards().at(2)->details(), (QStringList{u"AB-03"_s, u"ще 3 точ."_s}));
-        QCOMPARE(board->cards().at(2)->strip()->dots().size(), 3);
+        m_backend->statuses = {boardDriver(driver3, TripState::shiftActive),
+                               boardDriver(driver2, TripState::shiftActive), waiting};
+        m_backend->stops[boardCompany.toString()] = boardStops(driver3, 3) + boardStops(driver2, 1);
+        RouteProgressBoard *board = pushBoard();
+
+        QCOMPARE(cardNames(board), (QStringList{u"Anna"_s, u"Bert"_s, u"Cas"_s}));
+        const QList<RouteProgressCardView *> cards = board->cards();
+        const RouteProgressCardView *waitingCard = cards.at(0);
+        const RouteProgressCardView *oneStopCard = cards.at(1);
+        const RouteProgressCardView *threeStopsCard = cards.at(2);
+        QCOMPARE(waitingCard->details(), (QStringList{u"AB-01"_s, u"чекає 12 хв"_s}));
+        QVERIFY(waitingCard->strip()->showsWaitingBar());
+        QCOMPARE(oneStopCard->strip()->etaBox()->text(), u"~30 хв"_s);
+        QCOMPARE(threeStopsCard->details(), (QStringList{u"AB-03"_s, u"ще 3 точ."_s}));
+        QCOMPARE(threeStopsCard->strip()->dots().size(), 3);
         // The expected times fit 30 minutes for the first stop and 50 for each further one: 30 for
         // one stop, 80 for two and 130, shown as 2 h 10, for three.
-        QCOMPARE(board->cards().at(2)->strip()->etaBox()->text(), u"~2г 10хв"_s);
+        QCOMPARE(threeStopsCard->strip()->etaBox()->text(), u"~2г 10хв"_s);
         // No trip has been measured, so both averages show a dash and not a zero.
         QCOMPARE(board->averages()->text(), u"Ø термінал: — хв · Ø дорога: — хв"_s);
         QVERIFY(!board->message()->isVisible());
@@ -117,13 +138,13 @@
     // every open stop under its whole name.
     void dotsAreNamedAndACardOpensItsDetail()
     {
-        m_backend->statuses = {boardDriver(u"31600000003"_s, u"Cas"_s, TripState::shiftActive)};
-        QList<PlannedStop> stops = boardStops(u"31600000003"_s, 2);
+        m_backend->statuses = {boardDriver(driver3, TripState::shiftActive)};
+        QList<PlannedStop> stops = boardStops(driver3, 2);
         stops[0].locationName = u"Delta Container Terminal"_s;
         stops[0].status = u"arrived"_s;
-        m_backend->stops[u"acme"_s] = stops;
-        RouteProgressBoard *board = pushBoard();
-        QCOMPARE(board->cards().size(), 1);
+        m_backend->stops[boardCompany.toString()] = stops;
+        RouteProgressBoard *board = pushBoard();
+        QCOMPARE(cardNames(board), QStringList{u"Cas"_s});
         RouteProgressCardView *card = board->cards().first();
         RouteProgressStrip *strip = card->strip();
         QTRY_VERIFY(strip->isVisible());
@@ -179,9 +200,9 @@
     // back.
     void aFailedRefreshShowsItsFailure()
     {
-        m_backend->statuses = {boardDriver(u"31600000001"_s, u"Anna"_s, TripState::awaitingTask)};
-        RouteProgressBoard *board = pushBoard();
-        QCOMPARE(board->cards().size(), 1);
+        m_backend->statuses = {boardDriver(driver1, TripState::awaitingTask)};
+        RouteProgressBoard *board = pushBoard();
+        QCOMPARE(cardNames(board), QStringList{u"Anna"_s});
         // Set after the first read, so a card is already there when the refresh fails.
         m_backend->failLiveStatuses = true;
         m_window->clock().advance(RouteProgressBoardModel::refreshInterval);
@@ -191,7 +212,7 @@
         m_window->clock().advance(RouteProgressBoardModel::refreshInterval);
         // The card returns without a new push, so a failure does not stop the refreshing, and the
         // message is taken away again.
-        QCOMPARE(board->cards().size(), 1);
+        QCOMPARE(cardNames(board), QStringList{u"Anna"_s});
         QVERIFY(!board->message()->isVisible());
     }
 };
